A CAF file whose linear PCM description contradicts itself, such as one with no channels or with packets too small for the samples they should carry, is accepted today as long as its sample rate is sane. The decoder and the duration probe then get a layout that cannot be true. Reading such a file should fail with an error that says what is wrong. Other formats should be accepted as before.

Once the 32 bytes of the "desc" chunk are decoded by `readDescription`, the value that gets judged is `sampleRate`, which has to be finite and above zero. Then `haveDesc` becomes true, whatever the channel count, the sample width and the packet fields say. For linear PCM those fields depend on each other, because a packet has to hold its frames, and each frame holds one sample per channel. The header promises false for bytes that are not a well-formed CAF file, and a description that breaks this relation is not well formed.

The player's decoder and the duration probe both rely on this reader, so I want the refusal here, where both get the same answer and the same reason. I keep `readDescription` a plain decoder: it returns a `Description` and has no way to report an error. A small file-local function, `pcmLayoutFault`, returns the reason as a `const char*`, or null when the layout is possible. That type is what `fail` already takes, so the call site stays at one line.

The check has to be limited to `kFormatLinearPCM`. In compressed formats a zero in `bytesPerPacket` or `bitsPerChannel` can be legitimate, so those descriptions pass untouched. For PCM I do not demand an exact packet size either, since samples may sit in wider containers: 20-bit mono in 3-byte packets is fine. I compare in bits rather than rounding each sample up to bytes, so tightly packed 12-bit stereo in 3 bytes also passes, with 24 bits needed and 24 available. The product of three 32-bit fields can exceed 64 bits, so I multiply just channels by width and compare that with the packet's bits divided by `framesPerPacket`. Rounding down in that division does not change the outcome, because the left side is an integer.

Take 16-bit stereo at 44100 Hz with one frame per packet and `bytesPerPacket` of 2. Under the present lines the rate passes and the description is accepted. With the new check a frame needs 32 bits, the packet offers 16, and the read fails with "linear PCM packets too small for their samples". With `bytesPerPacket` of 4 both sides are 32 and the file is accepted as it is now. With `channelsPerFrame` of 0 the present lines also accept the description, while the new ones answer "linear PCM without channels".

The new check comes after the one for the sample rate, so a description with both faults still reports "bad sample rate". It also runs as soon as the description is decoded, which means that a file with an impossible layout and no later data chunk now reports the layout. Tests should pin down each of the four new messages, the exact-fit and padded packets that must pass, very large field values, and a non-PCM description with zero packet fields that is still accepted. I should also check that existing PCM fixtures fill in all their layout fields, which they probably do.

@@ -25,6 +25,25 @@
     out.bitsPerChannel = audio::readU32(d + 28, audio::Endian::Big);
     return out;
 }
+
+namespace {
+
+// Why linear PCM samples cannot be laid out as described, or null when they can. Other formats
+// pass unchecked: in them a zero may be right, as for packets of varying size.
+const char* pcmLayoutFault(const Description& d) {
+    if (d.formatID != kFormatLinearPCM) return nullptr;
+    if (d.channelsPerFrame == 0) return "linear PCM without channels";
+    if (d.bitsPerChannel == 0) return "linear PCM without a sample width";
+    if (d.bytesPerPacket == 0 || d.framesPerPacket == 0) return "linear PCM with empty packets";
+    // A packet may be larger than its samples need (20 bits kept in 3 bytes), but not smaller.
+    // Dividing by the frames, instead of multiplying by them, keeps the numbers within 64 bits.
+    const std::uint64_t frameBits = std::uint64_t(d.channelsPerFrame) * d.bitsPerChannel;
+    const std::uint64_t packetBits = std::uint64_t(d.bytesPerPacket) * 8;
+    if (frameBits > packetBits / d.framesPerPacket) return "linear PCM packets too small for their samples";
+    return nullptr;
+}
+
+}  // namespace
 
 bool read(const audio::ByteSource& source, std::uint64_t size, File& out, std::string& error) {
     // Clears results of an earlier read. After a failure some fields may already be filled, so
@@ -72,6 +91,9 @@
             out.description = readDescription(d);
             // The finite check is needed for NaN, which would pass the comparison with 0.
             if (!std::isfinite(out.description.sampleRate) || out.description.sampleRate <= 0) return fail("bad sample rate");
+            // A layout that contradicts itself is refused here, so that every reader of the file
+            // gets the same answer.
+            if (const char* fault = pcmLayoutFault(out.description)) return fail(fault);
             haveDesc = true;
         }
     }
